The four demo-set benchmarks should time model loads alone. Today, whichever of them runs first also times the writing of the whole demo data set, because that happens inside its measured loop. This can distort the demo-set ratio, which is the point of the program.

The same files are also written when nobody needs them. A run filtered to the per-file benchmarks still generates the demo set at the end, just to delete it, and a demo-only run writes the per-file models. Runs should write only the file sets they measure, and remove every temporary folder they made.

The demo-set benchmarks get their paths from `DemoModels()`, which fills a function-local static on its first call. That first call runs `demodata::WriteAll`, walks the folder and sorts the result. It is a sensible way to generate data on demand, but it makes the place of the first call important, and today that place is the range expression of the inner loop, inside `for (auto _ : state)`.

The benchmark timer is already running there. `OursDemoSetCold` is the first of the four to be defined and probably the first to run, so its first iteration pays for writing every file of the data set before it loads one model. The other three find the static filled and pay nothing. The cost therefore falls on one side of a comparison between two loaders. If a filter removes that benchmark, it falls on whichever demo-set benchmark comes first instead.

Google Benchmark normally starts with a trial of one iteration and raises the count until the measured time is long enough. If the trial is already long enough, its time is the reported one. Suppose the loads take 40 ms and the writing takes 600 ms: the trial measures 640 ms, which passes the usual half-second minimum, and our loader is reported as sixteen times slower than it is. With the reference at 80 ms, the ratio comes out as 0.125 where it should be 2.00. With the list fetched ahead of the loop, the same trial measures 40 ms and the library goes on to more iterations.

When the writing is quicker than that minimum, a later trial replaces the first one and the damage is smaller, but the library's estimate of the iteration count still starts from a wrong figure. Whether the result is right should not depend on how fast the disk is, so I want the writing out of the timed region altogether.

The fix for the timing is to bind `DemoModels()` to a local reference before the loop in all four functions. Doing it only in `OursDemoSetCold` would cover an unfiltered run, but a run filtered to the reference side would still be wrong. The inner loops then iterate over `models`, and the load calls are untouched. The `models` counter can go on calling `DemoModels()`, since it is evaluated after the loop.

I could instead call `DemoModels()` once in `main` before the benchmarks run. That would also fix the timing, but it would generate the whole data set for every run, including one that asks for a single small box. Generation on first use is worth keeping, and the code merely has to ask at the right moment.

The second half of the problem is that asking for a list has the side effect of creating it, and two places ask after the runs are over. `main` calls `DemoModels()` to find the folder it should delete, and `PrintRatios` calls `Files().size()` to know how far to count. With `--benchmark_filter=OursCold/0`, the demo set is not used by any benchmark, yet `main` writes all of it and then removes it. With a filter on `DemoSet`, the loop bound in `PrintRatios` writes all the per-file models, `objects32k` included, only to find no times for them.

For clean-up, I want the program to remember which folders it made instead of working them out from file paths. A small helper, `MakeTempFolder`, builds the path from a prefix and the process id, records it in `TempFolders()` and creates it. `RemoveTempFolders` removes what is recorded. In the `OursCold/0` run, the record holds one `model-loader-bench-` folder, and that is the one removed. In a demo-only run it holds one `model-loader-demo-` folder.

This also removes the need to climb three levels from the first demo model. That climb is right for `dir/a/24/b.lmo`, but for `dir/a/x/24/b.lmo` it would stop at `dir/a` and leave the rest behind. If the filter in `DemoModels()` matched no model at all, the `empty()` check would skip the removal and leave the generated files in place. With the folder recorded when it is made, neither case depends on the layout below it, and the comment about `main` relying on the depth can go.

For the ratios, the loop needs the number of files without the files themselves. I introduce `kFileCount` with the value 5 and use it both in `FileArgs`, which has a literal 5 today, and in `PrintRatios`. The access to `Files()[i].name` can stay, because it comes after the check that both times of the pair exist, and times for a file only exist if its benchmarks ran and the list was filled. The same holds for `DemoModels().size()` in the demo-set line, which is printed only when both demo times were found.

The constant has to match the number of `add` calls in `Files()`. That duty is not new, since the comment there already says that the count in `FileArgs` must be raised with every added file. It now names `kFileCount`, so one number covers both registration and printing. Deriving it from `Files().size()` in `FileArgs` is not an option, because registration happens during static initialisation and would write the files at every start.

One detail is that the demo folder now exists before `WriteAll` is called, while today its creation is left to the writers. `WriteAll` is documented as writing below an install folder it is given, so an existing empty folder should be fine. The folder names keep their prefixes and the process id, so two runs at the same time still do not collide.

The benchmark names, their arguments and units and the format of the ratio lines do not change. The visible differences are a demo-set time free of generation work, and filtered runs that end sooner and write less. When no benchmark matches the filter, no model files are written at all, and the removal loop has nothing to do.

There is no natural unit test for a benchmark's own `main`, so I would check it by running it. A run filtered to `OursDemoSetCold` with a very small minimum time should report about the same time per iteration as one with a long minimum. A run filtered to `OursCold/0` should never create a `model-loader-demo-` folder, one filtered to `DemoSet` should never create a `model-loader-bench-` folder, and a full run should leave neither behind and still print both demo-set lines and the five per-file lines for each mode.

@@ -34,8 +34,8 @@
 // files from disk. Two lists, Files and DemoModels, are written to temporary folders on first use
 // and kept for the whole run; a per-file benchmark picks its file by index. RatioReporter collects
 // the times by benchmark name while the runs go on, and main has it pair the names and print the
-// ratios afterwards. main then removes both folders, finding them from the first path in each
-// list.
+// ratios afterwards. main then removes the folders that were made. A run that a filter limits to
+// one of the lists never writes the files of the other.
 struct ModelFile {
     std::string name;
     std::string path;
@@ -83,13 +83,41 @@
     return Model(std::move(objects), {Keyframes(0, 50, std::move(nodes))});
 }
 
+// The number of entries in Files(). Kept apart from the list, so that the benchmarks can be
+// registered and their times looked up without writing any file.
+constexpr size_t kFileCount = 5;
+
+// The temporary folders made so far. Asking for this list makes no folder, whereas asking for
+// Files() or DemoModels() writes their files if no benchmark has done so yet.
+std::vector<std::filesystem::path>& TempFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Makes a folder for generated files and records it for RemoveTempFolders.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    // The process id in the folder name keeps two runs at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    TempFolders().push_back(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Removes every recorded folder with all it holds. The lists keep their paths, so no benchmark can
+// run after this.
+void RemoveTempFolders() {
+    for (const std::filesystem::path& dir : TempFolders()) {
+        std::filesystem::remove_all(dir);
+    }
+    TempFolders().clear();
+}
+
 const std::vector<ModelFile>& Files() {
     // The static is filled on the first call only, so later calls return the same paths in the
-    // same order. The process id in the folder name keeps two runs at the same time apart.
+    // same order.
     static const std::vector<ModelFile> files = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("model-loader-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = MakeTempFolder("model-loader-bench-");
         std::vector<ModelFile> out;
         auto add = [&](const std::string& name, const Chunk& model) {
             const std::string path = (dir / (name + ".lmo")).string();
@@ -97,7 +125,7 @@
             out.push_back({name, path});
         };
         // The order of these calls is the benchmark argument: box is 0 and objects32k is 4. A file
-        // added here also needs the count in FileArgs raised, or it is never run.
+        // added here also needs kFileCount raised, or it is never run.
         add("box", Model({BoxObject("box", 1, 0)}));
         add("grid32",
             Model({MaterialEntry({"skin", 90, 90, 200, false, "skin.bmp"}), GridObject("grid", 32, "SKIN")}));
@@ -172,16 +200,16 @@
     state.SetLabel(file.name);
 }
 
-// Every model of the demo data set, once per iteration.
+// The path of every model of the demo data set; the benchmarks below load them all once per
+// iteration. The first call writes the whole data set, which takes far longer than a look at the
+// list, so a benchmark must make its first call ahead of the timed loop.
 const std::vector<std::string>& DemoModels() {
     static const std::vector<std::string> files = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("model-loader-demo-" + std::to_string(::getpid()));
+        const std::filesystem::path dir = MakeTempFolder("model-loader-demo-");
         demodata::WriteAll(dir);
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            // Takes only model files that lie directly in a folder named 24; main relies on that
-            // depth when it cleans up.
+            // Takes only model files that lie directly in a folder named 24.
             if (entry.path().extension() == ".lmo" && entry.path().parent_path().filename() == "24") {
                 out.push_back(entry.path().string());
             }
@@ -195,8 +223,11 @@
 }
 
 void OursDemoSetCold(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : DemoModels()) {
+    // Fetched ahead of the loop, so that writing the data set on first use is not timed. The other
+    // three do the same, since a filter can make any of them the first to run.
+    const std::vector<std::string>& models = DemoModels();
+    for (auto _ : state) {
+        for (const std::string& path : models) {
             // One world per model, not per iteration, so nothing carries over from one file to the
             // next.
             World world;
@@ -210,8 +241,9 @@
     // Shared by all models and all iterations; each group is removed before the next file is
     // loaded.
     World world;
-    for (auto _ : state) {
-        for (const std::string& path : DemoModels()) {
+    const std::vector<std::string>& models = DemoModels();
+    for (auto _ : state) {
+        for (const std::string& path : models) {
             auto* group = new ObjectGroup();
             if (world.LoadModel(path.c_str(), group, 3) < 1) state.SkipWithError("load failed");
             RemoveGroup(world, group);
@@ -221,8 +253,9 @@
 }
 
 void ReferenceDemoSetCold(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : DemoModels()) {
+    const std::vector<std::string>& models = DemoModels();
+    for (auto _ : state) {
+        for (const std::string& path : models) {
             Assimp::Importer importer;
             if (importer.ReadFile(path, 0) == nullptr) state.SkipWithError(importer.GetErrorString());
         }
@@ -232,8 +265,9 @@
 
 void ReferenceDemoSetWarm(benchmark::State& state) {
     Assimp::Importer importer;
-    for (auto _ : state) {
-        for (const std::string& path : DemoModels()) {
+    const std::vector<std::string>& models = DemoModels();
+    for (auto _ : state) {
+        for (const std::string& path : models) {
             if (importer.ReadFile(path, 0) == nullptr) state.SkipWithError(importer.GetErrorString());
             importer.FreeScene();
         }
@@ -250,7 +284,7 @@
 
 void FileArgs(benchmark::internal::Benchmark* b) {
     // One run for each entry of Files(), which gives names such as OursCold/0 to OursCold/4.
-    for (int i = 0; i < 5; ++i) b->Arg(i);
+    for (size_t i = 0; i < kFileCount; ++i) b->Arg(static_cast<int64_t>(i));
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -278,7 +312,9 @@
     void PrintRatios() const {
         std::printf("\nreference time / our time (above 1: ours is faster)\n");
         for (const char* mode : {"Cold", "Warm"}) {
-            for (size_t i = 0; i < Files().size(); ++i) {
+            // Counts without asking Files(), which would write the files after a run that measured
+            // none of them. Its names are read below only once both times of a pair are found.
+            for (size_t i = 0; i < kFileCount; ++i) {
                 const std::string arg = "/" + std::to_string(i);
                 const auto ours = times_.find(std::string("Ours") + mode + arg);
                 const auto reference = times_.find(std::string("Reference") + mode + arg);
@@ -320,13 +356,8 @@
     // Needs the times of both families, so it can only follow the complete run.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(Files().front().path).parent_path());
-    if (!DemoModels().empty()) {
-        // Climbs from the file past the 24 folder and the one above it to the folder DemoModels
-        // created: dir/a/24/b.lmo gives dir. The number of steps must match the layout of the
-        // generated data.
-        std::filesystem::remove_all(
-            std::filesystem::path(DemoModels().front()).parent_path().parent_path().parent_path());
-    }
+    // Goes by the recorded folders and not by the lists of files: asking for a list that no
+    // benchmark used would write its files just to remove them.
+    RemoveTempFolders();
     return 0;
 }
